The typed settings tests mostly compare an error's text and nothing else. Its kind and the value name it carries are checked for a missing value only, and the refused-write test accepts any settings error although its title promises the value name. An error with the right text but the wrong kind or name would go unnoticed. Each settings error these tests expect should be verified by kind, value name and text together. Please also cover over-long numbers, further non-text types read as text, names asked for in another case, reads and text writes on a closed key, and a refused overwrite.

A SettingsError carries three things: a kind, the name of the value and the text. The present tests look at them unevenly. Most checks go through errorOf, which I know returns only what() of the caught error, or "no error" when nothing is thrown. A comparison such as the one for 'short' therefore pins the text and says nothing about kind() or valueName().

The one place that looks at all three is the missing-value test. It first compares the text through errorOf, then calls readInteger("nothing") a second time inside a hand-written try block to inspect the kind and the name. That works, because the first comparison already fails if nothing is thrown, but it takes a repeated call and a block of six lines for one error. It is easy to see why the other cases do not do the same.

The refused write is the weakest spot. The test is called RefusedWriteFailsWithTheValueName, yet EXPECT_THROW only asks for a SettingsError of some sort. A GetData error about a completely different value would satisfy it. The test should check what its title says.

A concrete example shows the gap. Suppose readInteger("short") on the text "1234" throws an error whose text is "Invalid data type for 'short'" but whose kind is GetData. Under the present lines errorOf yields exactly the expected string and the check passes. Under the new lines the kind is compared first, so the check fails and reports that this text has the kind of "Failed to get data for 'short'".

I want one check that takes the expected kind, the expected name and the call. The text then does not have to be typed out at each call, because the kind and the name determine it: GetData gives "Failed to get data for '…'", DataType gives "Invalid data type for '…'" and SetData gives "Failed to set data for '…'". A small function, textOf, holds these three sentences. The exact texts are still compared, so no existing check gets looser.

The alternative is to keep errorOf and add two more comparisons beside each use. That would mean calling the failing operation several times or storing the caught error, and it would spread the missing-value test's awkwardness over the rest. Extending errorOf itself is no better, since it belongs to the shared settings fixture and other settings tests probably rely on its returning a plain string. So the new check, raises, stays local to these tests, and errorOf is no longer imported here.

I let raises return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. A plain bool would only print "false" on failure. With an AssertionResult the failure can say which part differs: the kind, the name or the text, or that there was no error at all. A call that throws nothing must fail, so the path after the try block returns a failure and never a success.

With that in place, the missing-value test shrinks to a single check with the same content as before: GetData, "nothing" and the full text. The cases for text and binary data keep their inputs and their expected errors and simply gain the kind and the name.

The integer rule has a boundary that deserves its own test. The existing text cases have four and five characters, and the binary ones four and eight bytes, but the visible point is always a wrong type. The contract of readInteger says that more than four bytes raise GetData whatever the type is. A REG_DWORD of five bytes separates the two conditions: the type is right, so only the length can be at fault. I expect 5 from the four-byte value, GetData from "dword5" and from the five-byte binary "bin5", and I also check that "dword5" still holds five bytes after the failed read.

Reading as text is covered for an integer and for four bytes of binary data. The rule is wider: a value that holds data and is neither REG_SZ nor REG_EXPAND_SZ raises DataType. I add a test with a REG_DWORD, eight binary bytes, a REG_MULTI_SZ and a type 11 value. The REG_MULTI_SZ is the interesting one, since its bytes begin with readable text and an implementation could be tempted to accept it. The eight-byte values matter too, because the same length gives GetData for an integer read and must give DataType here.

Names match regardless of case, which raises the question of which spelling an error carries. A raw value consists of a type and bytes, without its stored name, so the typed read can only report the name it was given. I store "Label" with the text "abc", read it as an integer under "LABEL" and expect DataType with "LABEL". Three bytes fit into four, so the type is what fails.

For the closed key, the present test looks at exists and one integer write. A query on a closed key gives no value, so the typed reads must behave as for a missing one: readText("a") gives the empty text and readInteger("a") raises GetData. The text read is a sharp check, because "a" holds the integer 1, and reading it as text on an open key raises DataType. I also try writeText("b", "x") while the key is closed, expect SetData, and after reopening check that "b" does not exist. The existing check that "a" is still 1 stays.

The refused write gets the full check for "Options", with SetData as the kind, and the check that no value is stored remains. I add the overwrite case, where a stored value has to survive: "Width" is set to 3 beforehand, its write is refused, writeInteger("Width", 4) raises SetData, and the value still reads as 3. The comment there currently speaks of leaving no value stored, which is only half the picture afterwards, so I reword it to cover both situations.

The new typed cases run on both the memory key and the file key, and I reopen the key before reading the five-byte and the non-text values so that the file backend has to parse them again. The one thing worth confirming is that the file backend carries a five-byte REG_DWORD through its file; it very probably does, since a two-byte one already makes that trip. The refused write stays with the memory key alone, as refusedWrites belongs to it. Nothing in the program itself has to change, because these expectations follow from the documented rules of the typed operations.

@@ -10,8 +10,44 @@
 namespace zorv {
 namespace {
 
-using settingstest::errorOf;
 using settingstest::TempDir;
+using ErrorKind = SettingsError::Kind;
+
+// The text that an error of this kind gives for the value.
+std::string textOf(ErrorKind kind, const std::string& name) {
+    switch (kind) {
+    case ErrorKind::GetData:
+        return "Failed to get data for '" + name + "'";
+    case ErrorKind::DataType:
+        return "Invalid data type for '" + name + "'";
+    case ErrorKind::SetData:
+        return "Failed to set data for '" + name + "'";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the call raises a SettingsError whose kind, value name and text all match;
+// otherwise the failure says which of them differs.
+template <class F>
+::testing::AssertionResult raises(ErrorKind kind, const std::string& name, F&& f) {
+    const std::string text = textOf(kind, name);
+    try {
+        f();
+    } catch (const SettingsError& e) {
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "\"" << e.what() << "\" has the kind of \"" << textOf(e.kind(), name)
+                   << "\", not of \"" << text << "\"";
+        if (e.valueName() != name)
+            return ::testing::AssertionFailure()
+                   << "the error names '" << e.valueName() << "', not '" << name << "'";
+        if (e.what() != text)
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << e.what() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+}
 
 // Runs each test on both the memory key and the file key; SetUp opens the key with creation
 // allowed, so every test starts with an open, existing key.
@@ -56,9 +92,9 @@
     put("empty", kRegSz, "");
     reopen();
     // Up to four bytes fit the integer's buffer and fail on the type; more fail the read.
-    EXPECT_EQ(errorOf([&] { key->readInteger("short"); }), "Invalid data type for 'short'");
-    EXPECT_EQ(errorOf([&] { key->readInteger("long"); }), "Failed to get data for 'long'");
-    EXPECT_EQ(errorOf([&] { key->readInteger("empty"); }), "Invalid data type for 'empty'");
+    EXPECT_TRUE(raises(ErrorKind::DataType, "short", [&] { key->readInteger("short"); }));
+    EXPECT_TRUE(raises(ErrorKind::GetData, "long", [&] { key->readInteger("long"); }));
+    EXPECT_TRUE(raises(ErrorKind::DataType, "empty", [&] { key->readInteger("empty"); }));
 }
 
 TEST_P(TypedValues, MissingValues) {
@@ -66,13 +102,7 @@
     // carries the value's name.
     EXPECT_FALSE(key->exists("nothing"));
     EXPECT_EQ(key->readText("nothing"), "");
-    EXPECT_EQ(errorOf([&] { key->readInteger("nothing"); }), "Failed to get data for 'nothing'");
-    try {
-        key->readInteger("nothing");
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.kind(), SettingsError::Kind::GetData);
-        EXPECT_EQ(e.valueName(), "nothing");
-    }
+    EXPECT_TRUE(raises(ErrorKind::GetData, "nothing", [&] { key->readInteger("nothing"); }));
 }
 
 TEST_P(TypedValues, BinaryAndOtherTypes) {
@@ -85,11 +115,11 @@
     put("dword2", kRegDword, std::string("\x34\x12", 2));
     reopen();
     EXPECT_TRUE(key->exists("bin0"));
-    EXPECT_EQ(errorOf([&] { key->readInteger("bin4"); }), "Invalid data type for 'bin4'");
-    EXPECT_EQ(errorOf([&] { key->readInteger("bin8"); }), "Failed to get data for 'bin8'");
-    EXPECT_EQ(errorOf([&] { key->readInteger("qword"); }), "Failed to get data for 'qword'");
+    EXPECT_TRUE(raises(ErrorKind::DataType, "bin4", [&] { key->readInteger("bin4"); }));
+    EXPECT_TRUE(raises(ErrorKind::GetData, "bin8", [&] { key->readInteger("bin8"); }));
+    EXPECT_TRUE(raises(ErrorKind::GetData, "qword", [&] { key->readInteger("qword"); }));
     // A binary value holding data is no text; one without data reads as the empty text.
-    EXPECT_EQ(errorOf([&] { key->readText("bin4"); }), "Invalid data type for 'bin4'");
+    EXPECT_TRUE(raises(ErrorKind::DataType, "bin4", [&] { key->readText("bin4"); }));
     EXPECT_EQ(key->readText("bin0"), "");
     // A REG_DWORD shorter than four bytes fills the low bytes only.
     EXPECT_EQ(key->readInteger("dword2"), 0x1234);
@@ -99,7 +129,32 @@
 TEST_P(TypedValues, NumberReadAsTextIsTheWrongType) {
     // An integer value read as text throws on the type.
     key->writeInteger("n", 5);
-    EXPECT_EQ(errorOf([&] { key->readText("n"); }), "Invalid data type for 'n'");
+    EXPECT_TRUE(raises(ErrorKind::DataType, "n", [&] { key->readText("n"); }));
+}
+
+TEST_P(TypedValues, FourBytesAreTheLimitOfAnInteger) {
+    // A fifth byte fails the read whatever the type, even for a REG_DWORD.
+    put("dword4", kRegDword, std::string("\x05\x00\x00\x00", 4));
+    put("dword5", kRegDword, std::string("\x05\x00\x00\x00\x00", 5));
+    put("bin5", kRegBinary, std::string(5, '\x05'));
+    reopen();
+    EXPECT_EQ(key->readInteger("dword4"), 5);
+    EXPECT_TRUE(raises(ErrorKind::GetData, "dword5", [&] { key->readInteger("dword5"); }));
+    EXPECT_TRUE(raises(ErrorKind::GetData, "bin5", [&] { key->readInteger("bin5"); }));
+    // The failed read leaves the value as stored.
+    EXPECT_EQ(key->queryValue("dword5")->data.size(), 5u);
+}
+
+TEST_P(TypedValues, OnlyTheTwoTextTypesReadAsText) {
+    // Data of another type fails on the type at any length, also a REG_MULTI_SZ, whose bytes
+    // begin like a text.
+    put("dword", kRegDword, std::string("\x41\x00\x00\x00", 4));
+    put("bin8", kRegBinary, std::string(8, 'A'));
+    put("multi", kRegMultiSz, std::string("a\0\0", 3));
+    put("qword", 11, std::string(8, 'A'));
+    reopen();
+    for (const char* name : {"dword", "bin8", "multi", "qword"})
+        EXPECT_TRUE(raises(ErrorKind::DataType, name, [&] { key->readText(name); }));
 }
 
 TEST_P(TypedValues, ExpandableTextIsText) {
@@ -135,6 +190,9 @@
     reopen();
     EXPECT_TRUE(key->exists("M.Top"));
     EXPECT_EQ(key->readInteger("m.top"), 2);
+    // An error carries the name as the caller spelled it, not as it is stored.
+    put("Label", kRegSz, "abc");
+    EXPECT_TRUE(raises(ErrorKind::DataType, "LABEL", [&] { key->readInteger("LABEL"); }));
 }
 
 TEST_P(TypedValues, ClosedKeyNeitherReadsNorWrites) {
@@ -144,10 +202,14 @@
     key->close();
     EXPECT_FALSE(key->isOpen());
     EXPECT_FALSE(key->exists("a"));
-    EXPECT_EQ(std::string(errorOf([&] { key->writeInteger("a", 2); })),
-              "Failed to set data for 'a'");
+    // The typed reads treat the value as missing: empty text, and a GetData error for a number.
+    EXPECT_EQ(key->readText("a"), "");
+    EXPECT_TRUE(raises(ErrorKind::GetData, "a", [&] { key->readInteger("a"); }));
+    EXPECT_TRUE(raises(ErrorKind::SetData, "a", [&] { key->writeInteger("a", 2); }));
+    EXPECT_TRUE(raises(ErrorKind::SetData, "b", [&] { key->writeText("b", "x"); }));
     ASSERT_TRUE(key->open(false));
     EXPECT_EQ(key->readInteger("a"), 1);
+    EXPECT_FALSE(key->exists("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TypedValues, ::testing::Values("memory", "file"));
@@ -167,13 +229,18 @@
 }
 
 TEST(MemoryKey, RefusedWriteFailsWithTheValueName) {
-    // A refused write throws a SettingsError and leaves no value stored.
+    // A refused write throws a SetData error that carries the value's name, and the key keeps
+    // what it held before: no value for "Options", the old number for "Width".
     MemoryRegistryKey key;
     key.keyExists = true;
+    key.putInteger("Width", 3);
     key.refusedWrites.insert("Options");
+    key.refusedWrites.insert("Width");
     ASSERT_TRUE(key.open(false));
-    EXPECT_THROW(key.writeText("Options", "x"), SettingsError);
+    EXPECT_TRUE(raises(ErrorKind::SetData, "Options", [&] { key.writeText("Options", "x"); }));
     EXPECT_FALSE(key.get("Options"));
+    EXPECT_TRUE(raises(ErrorKind::SetData, "Width", [&] { key.writeInteger("Width", 4); }));
+    EXPECT_EQ(key.readInteger("Width"), 3);
 }
 
 } // namespace
